ReloadCurrentScene can only repeat a two-scene load. If no level and regime have been loaded that way, as when a race scene is opened directly, the remembered names are empty. A restart then asks for a scene with no name and brings nothing back. In that case, a restart should load the open scene again, together with the scene loaded on top of it if there is one. Scenes opened directly are meant to be playable, so restarting them should work too. Once a level and regime are remembered, a restart must keep repeating that pair, and a restart during a running load must still be refused.

ReloadCurrentScene is a single call: it passes s_CurrentLevelName and s_CurrentRegimeSceneName to the two-name LoadScene. The visible assignments to those two strings are in that same overload, and the overload that takes a LoadSceneMode deliberately leaves them alone. So in a process where no two-scene load has happened yet, both strings are empty and a reload becomes LoadScene("", ""). The rest of the program does expect a race scene to be opened directly, because WorldLoading supplies fallback values for exactly that situation. Restart is the piece without a fallback.

Take a scene called "Track" that is open with "Regime" on top, and no remembered names. Today the call ends in Launch("", LoadSceneMode::Single, ""). SceneManager::LoadSceneAsync logs "Scene '' is not registered" for such a name and returns nullptr, so the loading screen probably runs through its fade and the old scenes stay as they were. With the change, the same call ends in Launch("Track", LoadSceneMode::Single, "Regime"). If only "Track" is open, the second name is empty, which is also what the one-scene LoadScene passes to Launch.

The names can come from SceneManager::LoadedScenes(), which returns the loaded scenes in load order and leaves out the scene that survives loads. The first entry is therefore the base scene and the next one lies on top of it. I considered having the one-scene LoadScene remember its name instead. That would make a restart after a visit to a menu reload the menu rather than the last race, which the comment on that overload rules out. It would also not help a scene that never went through this loader.

I take only scenes for which SceneManager::HasBuilder is true. A scene without a builder cannot be loaded again, and if it came first, its failed load could be followed by an additive load of the second scene over what is already open. A load here consists of a base scene and at most one on top, so I cut the list to two names. Resizing it to two also fills missing entries with empty strings. If nothing suitable is open, the result is the same pair of empty names as today, so that case needs no branch of its own.

The fallback must not go through the two-name LoadScene, because that would store the open scenes as the remembered level and regime. A later restart would then repeat them even after the player had moved to another scene with a one-scene load. Calling Launch directly keeps the remembered names empty, so the next restart again looks at what is open at that moment.

Calling Launch directly means that the fallback also has to prepare s_Loading, s_IsLoaded, s_Percent and s_Alpha. Both LoadScene overloads already carry the same four assignments after their Begin check, and a third copy would be easy to forget when one of them changes. I move the assignments into Begin, after its refusal test. Each overload still performs them at the same point, before any name is stored and before Launch, and a refused call still changes none of them.

The refusal itself stays as it is. If a restart arrives while a load runs and no names are remembered, the fallback only reads the scene list before Begin logs "Loading in process!" and returns false. The comment on the one-scene overload does need correcting, though. It says that a reload repeats the last two-scene load and not this one, which stops being true when no two-scene load is remembered.

Tests should open two registered scenes without LoadScene, call ReloadCurrentScene, and check that both are loaded afresh in the same order and that CurrentLevelName is still empty. A second case should do the same with one open scene. A third should load a level and regime, then a menu scene alone, and check that a reload still brings back the level and regime. A last one should call ReloadCurrentScene during a one-scene load with nothing remembered and expect the "Loading in process!" error.

@@ -86,11 +86,17 @@
 
 namespace {
 
+// Puts the published fields into the state a load starts from. While a load runs it refuses and
+// changes nothing.
 bool Begin() {
     if (SceneLoader::IsLoading()) {
         Log::Error("Loading in process!");
         return false;
     }
+    SceneLoader::s_Loading = true;
+    SceneLoader::s_IsLoaded = false;
+    SceneLoader::s_Percent = 0;
+    SceneLoader::s_Alpha = 1.0f;
     return true;
 }
 
@@ -109,29 +115,39 @@
 
 }  // namespace
 
-// Leaves the remembered level and regime names as they are, so ReloadCurrentScene repeats the last
-// two-scene load, not this one.
+// Leaves the remembered level and regime names as they are, so once there has been a two-scene
+// load, ReloadCurrentScene repeats that load, not this one.
 void SceneLoader::LoadScene(const std::string& sceneName, LoadSceneMode mode) {
     if (!Begin()) return;
-    s_Loading = true;
-    s_IsLoaded = false;
-    s_Percent = 0;
-    s_Alpha = 1.0f;
     Launch(sceneName, mode, "");
 }
 
 void SceneLoader::LoadScene(const std::string& sceneName, const std::string& regimeSceneName) {
     if (!Begin()) return;
-    s_Loading = true;
-    s_IsLoaded = false;
-    s_Percent = 0;
-    s_Alpha = 1.0f;
     s_CurrentLevelName = sceneName;
     s_CurrentRegimeSceneName = regimeSceneName;
     Launch(sceneName, LoadSceneMode::Single, regimeSceneName);
 }
 
-void SceneLoader::ReloadCurrentScene() { LoadScene(s_CurrentLevelName, s_CurrentRegimeSceneName); }
+// Repeats the last two-scene load. When none is remembered, as after opening a race scene
+// directly, it loads what is open now: the first loaded scene, then the next one on top of it.
+void SceneLoader::ReloadCurrentScene() {
+    if (!s_CurrentLevelName.empty()) {
+        LoadScene(s_CurrentLevelName, s_CurrentRegimeSceneName);
+        return;
+    }
+    // A scene without a registered builder cannot be loaded again, so it is passed over.
+    std::vector<std::string> names;
+    for (Scene* scene : SceneManager::LoadedScenes()) {
+        if (SceneManager::HasBuilder(scene->Name())) names.push_back(scene->Name());
+    }
+    // One load takes two scenes at most. A missing second name becomes empty, which means a
+    // single-scene load.
+    names.resize(2);
+    if (!Begin()) return;
+    // The names are not remembered, so the next reload looks again at what is open then.
+    Launch(names[0], LoadSceneMode::Single, names[1]);
+}
 
 // Sets the idle state, in which Begin lets the next load through. The remembered scene names are
 // kept.
